The main menu tests say little about when the menu must not react. Without a GameManager, only the easy button is tapped, although the logged error speaks of the menu's buttons in general. With a modal view open, only the back key is tried. Please cover the four difficulty buttons, Records, Settings and the Extra button in both situations, checking that the screen, the stored "nivel" and the ladder score stay as they were. Also show that the buttons and the back key work again once the modal view is hidden. Existing checks must stay.

The menu has two situations in which a tap must have no effect. One is a menu loaded without start-up, which has no GameManager. The other is a menu with a modal view on the overlay root, which takes the input first. The present tests touch both situations, but each from one side only, so a button that misbehaves in either could go unnoticed.

The test in MainMenuAlone loads "Inicio" directly and checks the error line "The main menu found no GameManager; its buttons will do nothing". That line speaks of the buttons in the plural, yet the test taps only botonEasy. If the handler of botonSettings lacked the check for a missing manager, the screen would change to "Settings" and this test would still pass.

The modal case has a similar gap. BackKeyGoesToAnOpenModalViewInstead adds a modal element, presses back once and expects the program to be running. It taps no button, and it never hides the view. A back key that stayed dead after the view had gone would satisfy it just as well. The declaration of setModal says that such an element takes all input while shown, and both halves of that sentence deserve a check.

The cases I need mostly exist already. The Buttons instantiation holds six ButtonCase values, each with the button, the screen it opens and the "nivel" it stores. They are written inside the macro, though, so a second suite would have to copy them. I move them to a constexpr array, kPlainButtons, next to the struct, and pass it with ValuesIn. The prefix Buttons, the suite MenuButton and the case names keep their values, so the names of the existing cases do not change.

For the modal view I add a second TEST_P to MenuButton instead of a new suite. It needs exactly the booted menu that this fixture provides, and it runs for the same six cases without another instantiation. I considered a single test that loops over the buttons, but one button getting through would leave the menu, and the later taps would then fail for a different reason. With one fresh host per case, the failing test name points straight at the button.

The opening of the view goes into the MainMenu fixture as openModalView, since three tests need it now. It returns the Element handle so that a test can hide the view later. I hide it with setActive(false) and don't destroy it, because the contract is phrased in terms of being shown, and destruction is deferred to the end of the frame. One extra frame after hiding keeps the next input clearly separate from the blocked one.

Each modal test uses the same input twice. A check that nothing happened is weak on its own, because it also passes when the tap misses or the button is broken. Repeating the tap after the view is hidden, and expecting the normal result, shows that the view was what held the button back.

Take botonHard as an example. The present lines never tap it behind a modal view, so nothing is asserted about that. Under the new lines the first tap must leave the screen at "Inicio" and "nivel" reading 0. After the view is hidden, the second tap must open "Memory game" and store 3. For botonSettings the second tap must open "Settings", and "nivel" must still read 0.

The Extra button does not fit into ButtonCase, because its effect is on the saved ladder and the screen it opens depends on the stored level. It gets its own test in each situation. I write 40 to "Memory Puzzle Score" in the test body and leave the level unstored. With no level, a tap that gets through starts a new ladder and sets the score to 0, so 40 is a useful marker. Behind the modal view it must stay at 40; after hiding, the tap must open "Memory game levels" and bring it to 0.

Writing the score after the host is booted or loaded is deliberate. The value then cannot have been touched by start-up, and the only input between the write and the check is the tap. It also lets both Extra tests use the host of their fixture instead of preparing a store of their own.

For the menu without a GameManager I turn the single test into a fixture that keeps the name MainMenuAlone and does the load and the frame in its constructor. The error line gets a small test of its own. The six plain buttons go through MainMenuAloneButton, which adds the parameter with WithParamInterface, the same pattern MenuButton uses. The old checks survive: the error line, the screen staying at "Inicio", and the absence of "nivel", still asked through findInt because getInt reads a missing key as 0. The old test name WithoutAGameManagerTheButtonsDoNothing does disappear, which matters only to someone who filters by it.

With botonEasy, the present and the new lines expect the same thing: "Inicio" and no stored "nivel". With botonRecords, the present lines expect nothing, since it is never tapped there, while the new case expects the menu to remain. There is no second tap to lean on in this fixture, so I first assert that the button is shown. A hidden button would otherwise pass without having been tried.

I rely on the error line for the expectation that these buttons stay idle. The handlers probably share one check for the manager, but I have to confirm that for Records, Settings and Extra when the tests run. The buttons for the game services and the puzzle shortcuts I leave alone, because whether they are shown depends on more than the manager, and that would mix a second question into these tests.

The introductory comment lists what the fixtures supply, so it has to mention the menu loaded without start-up. The comment about the difficulty buttons moves along with the table it explains. Nothing outside the tests changes. What they pin down is that an idle menu changes neither screen nor stored values, and that a blocked menu answers again as soon as the view is hidden.

@@ -4,7 +4,8 @@
  * and picks the registered screens, then builds the host and boots it, because start-up reads
  * both. After that it taps elements by name, lets a frame run and looks at the result.
  * Parameterised suites cover the stored ladder, the plain buttons, the languages and the canvas
- * shapes, while fixtures supply a menu that is already booted, signed in or signed out.
+ * shapes, while fixtures supply a menu that is already booted, signed in or signed out, or one that
+ * is loaded without start-up and so has no GameManager.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
 class MainMenu : public ::testing::Test {
  protected:
   MainMenu() : host(menuOptions()) { host.boot(); }
+  // The view takes all input while it is shown; a test hides it through the handle.
+  platform::Element openModalView() { return host.engine().tree().overlayRoot().addChild("view").setModal(true); }
   TestHost host;
 };
 
@@ -96,6 +99,16 @@
 };
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
+// The four difficulty buttons open the same screen, so only the stored "nivel", 1 to 4, tells them
+// apart. Records and Settings must store none.
+constexpr ButtonCase kPlainButtons[] = {
+    {"easy", "botonEasy", "Memory game", 1},
+    {"medium", "botonMedium", "Memory game", 2},
+    {"hard", "botonHard", "Memory game", 3},
+    {"veryhard", "botonVeryHard", "Memory game", 4},
+    {"records", "botonRecords", "Records", 0},
+    {"settings", "botonSettings", "Settings", 0}};
+
 // Adds the parameter to the MainMenu fixture through WithParamInterface, because TestWithParam
 // brings its own ::testing::Test base and the class would then have two.
 class MenuButton : public MainMenu, public ::testing::WithParamInterface<ButtonCase> {};
@@ -107,16 +120,22 @@
   EXPECT_EQ(host.prefs().getInt("nivel"), GetParam().nivel) << "0: nothing stored";
 }
 
-// The four difficulty buttons open the same screen, so only the stored "nivel", 1 to 4, tells them
-// apart. Records and Settings must store none.
-INSTANTIATE_TEST_SUITE_P(Buttons, MenuButton,
-                         ::testing::Values(ButtonCase{"easy", "botonEasy", "Memory game", 1},
-                                           ButtonCase{"medium", "botonMedium", "Memory game", 2},
-                                           ButtonCase{"hard", "botonHard", "Memory game", 3},
-                                           ButtonCase{"veryhard", "botonVeryHard", "Memory game", 4},
-                                           ButtonCase{"records", "botonRecords", "Records", 0},
-                                           ButtonCase{"settings", "botonSettings", "Settings", 0}),
-                         testing_support::ByName{});
+// The second tap, made once the view is hidden, shows that the view alone held the button back.
+TEST_P(MenuButton, IsHeldBackByAnOpenModalView) {
+  const platform::Element view = openModalView();
+  host.tap(GetParam().button);
+  host.frame();
+  EXPECT_EQ(host.screen(), "Inicio");
+  EXPECT_EQ(host.prefs().getInt("nivel"), 0);
+  view.setActive(false);
+  host.frame();
+  host.tap(GetParam().button);
+  host.frame();
+  EXPECT_EQ(host.screen(), GetParam().opens);
+  EXPECT_EQ(host.prefs().getInt("nivel"), GetParam().nivel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MenuButton, ::testing::ValuesIn(kPlainButtons), testing_support::ByName{});
 
 TEST_F(MainMenu, SignedInAtStartShowsLeaderboardsAndAchievementsOnly) {
   ASSERT_TRUE(host.games().signedInNow) << "start-up signed in";
@@ -247,9 +266,30 @@
 TEST_F(MainMenu, BackKeyGoesToAnOpenModalViewInstead) {
   // A modal view on the overlay root takes the back key before the menu does, so the program must
   // still be running afterwards.
-  host.engine().tree().overlayRoot().addChild("view").setModal(true);
+  const platform::Element view = openModalView();
   host.pressBack();
   EXPECT_TRUE(host.frontEnd().running());
+  // Once the view is hidden, the key belongs to the menu again.
+  view.setActive(false);
+  host.frame();
+  host.pressBack();
+  EXPECT_FALSE(host.frontEnd().running());
+}
+
+TEST_F(MainMenu, ExtraBehindAnOpenModalViewLeavesTheLadderAlone) {
+  // No level is stored, so a tap that gets through starts a new ladder and resets this score.
+  host.prefs().setInt("Memory Puzzle Score", 40);
+  const platform::Element view = openModalView();
+  host.tap("botonExtra");
+  host.frame();
+  EXPECT_EQ(host.screen(), "Inicio");
+  EXPECT_EQ(host.prefs().getInt("Memory Puzzle Score"), 40);
+  view.setActive(false);
+  host.frame();
+  host.tap("botonExtra");
+  host.frame();
+  EXPECT_EQ(host.screen(), "Memory game levels");
+  EXPECT_EQ(host.prefs().getInt("Memory Puzzle Score"), 0);
 }
 
 TEST(MainMenuShortcuts, PuzzleShortcutsStayHiddenWithoutTheirScreens) {
@@ -282,18 +322,42 @@
   EXPECT_EQ(host.screen(), "Sudoku");
 }
 
-TEST(MainMenuAlone, WithoutAGameManagerTheButtonsDoNothing) {
-  TestHost host(menuOptions());
-  // Loads the screen directly and skips boot(), which leaves the menu without a GameManager.
-  host.load("Inicio");
-  host.frame();
+// Loads the screen directly and skips boot(), which leaves the menu without a GameManager.
+class MainMenuAlone : public ::testing::Test {
+ protected:
+  MainMenuAlone() : host(menuOptions()) {
+    host.load("Inicio");
+    host.frame();
+  }
+  TestHost host;
+};
+
+TEST_F(MainMenuAlone, LogsThatItsButtonsWillDoNothing) {
   EXPECT_TRUE(host.loggedError("The main menu found no GameManager; its buttons will do nothing"));
-  host.tap("botonEasy");
+}
+
+TEST_F(MainMenuAlone, ExtraLeavesTheLadderAlone) {
+  host.prefs().setInt("Memory Puzzle Score", 40);
+  ASSERT_TRUE(host.visible("botonExtra"));
+  host.tap("botonExtra");
+  host.frame();
+  EXPECT_EQ(host.screen(), "Inicio");
+  EXPECT_EQ(host.prefs().getInt("Memory Puzzle Score"), 40);
+}
+
+class MainMenuAloneButton : public MainMenuAlone, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(MainMenuAloneButton, DoesNothing) {
+  // A hidden button would pass the checks below without having been tried.
+  ASSERT_TRUE(host.visible(GetParam().button));
+  host.tap(GetParam().button);
   host.frame();
   EXPECT_EQ(host.screen(), "Inicio");
   // findInt tells a missing key from a stored 0, which getInt would report alike.
   EXPECT_FALSE(host.prefs().findInt("nivel"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MainMenuAloneButton, ::testing::ValuesIn(kPlainButtons), testing_support::ByName{});
 
 struct ShapeCase {
   const char* name;
